On 64-bit ARM the overlay compositing of 32-bit pixels always runs the plain one-pixel-at-a-time loop, because the only vector loops are for x86. This happens for every rendered sample while a picture is shown, so a densely drawn overlay costs more there than it should. Give 64-bit ARM a vector loop for this step and use it by default. The composited bytes must stay exactly the same, including the rounding of multiplying ink. CompositeSpanWith should offer the new loop as form 1 there, so that tests can compare it with the plain one. x86 stays as it is.

ChooseSpanFunction decides which pixel loop CompositeSpan runs. It returns CompositeSpanAvx2 when TOVEK_OVERLAY_AVX2 is defined and the processor has it, otherwise CompositeSpanSse2 when __SSE2__ is defined, and CompositeSpanScalar in every other case. A 64-bit ARM build defines neither macro, so it always ends in the #else branch. CompositeSpanWith has the same shape: form 1 exists only under __SSE2__, so on ARM the request leaves span null and the function returns false.

That matters because the sample callback composites the overlay into each rendered sample. The palette copy takes over when it is valid, but an overlay with more than fifteen colours or an unknown extent is composited from its 32-bit pixels, and that path depends on this choice. NEON is part of the AArch64 baseline, so there is no need for a run-time check like __builtin_cpu_supports. A compile-time branch on __aarch64__ next to the SSE2 one is enough, with arm_neon.h included in the same way as immintrin.h.

I could translate the SSE2 approach directly, with 32-bit lanes, masks and unpacking. NEON offers something simpler: vld4_u8 loads eight pixels and separates them into four vectors, one per byte of the pixel. The transparency test then compares the first two vectors with kTransparentByte, and the multiply test compares the fourth with kMultiplyByte. No masks on packed pixels are needed, and vst4_u8 puts the bytes back in their order. I choose blocks of eight rather than the sixteen of vld4q_u8, because thin shapes give short spans and a larger block would leave more of them to the scalar tail.

The rounding has to match MultiplyPixel exactly, which computes t = frame x ink + 128 and then (t + (t >> 8)) >> 8. With p as the plain product, vrshrq_n_u16(p, 8) gives (p + 128) >> 8, which is t >> 8. vraddhn_u16 then adds that to p, adds its own 128 and keeps the high byte, which gives the same expression. For a frame channel of 200 under ink 128, p is 25600. MultiplyPixel has t = 25728 and t >> 8 = 100, and 25828 >> 8 is 100. The NEON form adds 25600, 100 and 128, also 25828, and returns 100. At the top end, 255 by 255 gives 65025 + 254 + 128 = 65407, which still fits in 16 bits and yields 255.

Two orderings need care. A transparent pixel may have a fourth byte of 0x00, and it must stay transparent rather than multiply, so the multiply mask is cleared wherever keep is set. A multiplying pixel must also keep the frame's fourth byte, so the loop selects frame.val[3] for it instead of multiplying that channel. A block in which all eight pixels are transparent is skipped before the frame is read, so its memory is left alone. The product is computed only when some pixel in the block multiplies.

Pixels that do not fill a block go to CompositeSpanScalar. For a span of 19 pixels on 64-bit ARM, the present choice sends all 19 through the scalar loop. With the new function, two blocks cover 16 pixels and the scalar loop handles the last 3. A span shorter than eight goes entirely to the scalar loop, as it does now.

For CompositeSpanWith I give the NEON loop number 1 rather than a new number. Form 1 then means the baseline vector loop of the architecture, and a test that already tries form 1 reaches it without a change. The header describes form 1 as SSE2 only, so that wording should be widened when the header is next touched. On x86 the #elif branches are not compiled while __SSE2__ is defined, so the choice and the form numbers there stay the same.

A test should run form 1 and form 0 on the same frame and ink and require identical bytes. It should cover counts around the block size, such as 7, 8, 9 and 19, and mix replacing, multiplying and transparent pixels within one block. It should also include a transparent pixel whose fourth byte is 0x00, and a frame whose fourth bytes are not 0xFF. Running all 256 by 256 channel pairs through the multiply would settle the rounding completely.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -135,6 +137,41 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// MultiplyPixel on one channel of eight pixels: the rounding shift and the
+// rounding addition each bring in its 128.
+inline uint8x8_t MultiplyChannel8(uint8x8_t frame, uint8x8_t ink) {
+    const uint16x8_t product = vmull_u8(frame, ink);
+    return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+}
+
+// Every 64-bit ARM processor has NEON. The loads split the pixels into one
+// vector per byte: blue, green, red and the fourth.
+void CompositeSpanNeon(uint8_t* dst, const uint8_t* src, int count) {
+    const uint8x8_t key = vdup_n_u8(kTransparentByte);
+    const uint8x8_t multiply_byte = vdup_n_u8(kMultiplyByte);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t s = vld4_u8(src + i * 4);
+        const uint8x8_t keep = vand_u8(vceq_u8(s.val[0], key), vceq_u8(s.val[1], key));
+        if (vminv_u8(keep) == 0xFF)
+            continue;
+        const uint8x8x4_t frame = vld4_u8(dst + i * 4);
+        const uint8x8_t multiply = vbic_u8(vceq_u8(s.val[3], multiply_byte), keep);
+        if (vmaxv_u8(multiply) != 0) {
+            for (int c = 0; c < 3; ++c)
+                s.val[c] = vbsl_u8(multiply, MultiplyChannel8(frame.val[c], s.val[c]), s.val[c]);
+            // The frame's fourth byte stays.
+            s.val[3] = vbsl_u8(multiply, frame.val[3], s.val[3]);
+        }
+        for (int c = 0; c < 4; ++c)
+            s.val[c] = vbsl_u8(keep, frame.val[c], s.val[c]);
+        vst4_u8(dst + i * 4, s);
+    }
+    CompositeSpanScalar(dst + i * 4, src + i * 4, count - i);
+}
+#endif
+
 using SpanFunction = void (*)(uint8_t* dst, const uint8_t* src, int count);
 
 SpanFunction ChooseSpanFunction() {
@@ -144,6 +181,8 @@
 #endif
 #if defined(__SSE2__)
     return CompositeSpanSse2;
+#elif defined(__aarch64__)
+    return CompositeSpanNeon;
 #else
     return CompositeSpanScalar;
 #endif
@@ -207,6 +246,10 @@
 #if defined(__SSE2__)
     if (form == 1)
         span = CompositeSpanSse2;
+#elif defined(__aarch64__)
+    // The same number: the vector loop every processor of the kind has.
+    if (form == 1)
+        span = CompositeSpanNeon;
 #endif
 #if defined(TOVEK_OVERLAY_AVX2)
     if (form == 2 && __builtin_cpu_supports("avx2"))
